The per-app list states each of its two rules more than once. What a search query lets through is worked out separately when the programs are filtered and again when the leftover selected entries are added, so a later change to one could silently miss the other. Ordering a section also lower-cases the same names again in every comparison, up to four times per pair. Please give the query rule and the name order one definition each, and lower-case each name only once per section sort. What the page shows, and in which order, must stay exactly as it is.

Two rules decide what this page shows: which names a query lets through, and how names are ordered. Both filterPackages and arrangeSections compute `blank` from isBlank(query) and `needle` from query.toLower(), and both then test `!blank && !….contains(needle)`. The conditions agree today only because they are written alike. The remark that the needle keeps its spaces stands in filterPackages alone, although arrangeSections depends on the same fact.

The ordering has a different weakness. The `order` lambda calls byName(a, b) and, if that is false, byName(b, a), and each call lower-cases both names. A pair that is already in order costs two conversions, while a pair in reverse order or with equal names costs four. std::sort looks at each row several times, so the same name is lower-cased over and over within one sort. The view model passes its stored query to both functions when it builds the sections, so this work probably recurs as the user types.

For the query I want a small value class, NameQuery, in the anonymous namespace. Its constructor does the trimming test and the lower-casing, and its matches function answers for one name. A shared free function taking the raw query and a name would also remove the duplication, but it would trim and lower-case the query again for every program. Building the object once per call keeps the preparation outside the loops, where it is now. filterPackages also needs to know whether the query is blank for its early return, so the class exposes isBlank as well.

The two callers must keep handing over different strings. filterPackages tests the display name, and arrangeSections tests the stored file name. With the query "bin", a selected "firefox-bin" displayed as "Firefox" fails the first test and passes the second, so it comes back as a row named "firefox-bin". That is the documented behaviour, so NameQuery takes a plain QString and leaves the choice of name to the caller. Accepting a whole InstalledPackageInfo would invite someone to merge the two cases by accident.

Spaces deserve the same care. For the query "fire ", `blank` is false and the needle is "fire " with its space, so "Firefox" is rejected under the present code. NameQuery gives the same result, because only the blank test trims. For a query of two spaces, the blank flag is true and matches returns true for any name. System programs are still dropped when showSystemApps is false, since that check stays separate and comes first in the loop.

For the order, I put the lower-casing into sortKey and let byName compare two such keys. byName has to remain a public function with the same result, because the list model calls it in both directions for its own comparison. The new sortRows pairs each row with its key, sorts the pairs and writes the rows back. Reducing the comparator to two conversions would be shorter, but it would still repeat them for every comparison. The price is a temporary list per section, and copying a row into it is cheap because its strings are implicitly shared.

The tie-break needs an exact translation. Today, two names count as equal when neither is less than the other after lower-casing, and then packageName decides. sortRows compares the keys for equality first and falls back to packageName in that case. Take a row "code" with file name "b" and a row "Code" with file name "a". At present both byName calls return false, at a cost of four conversions, and "a" goes before "b". With prepared keys, both keys are "code", the file names give the same order, and only two conversions happen in total. If the file names are equal too, the comparison is false in both directions, as before, so it remains a valid ordering for std::sort.

One small cost moves the other way. When system programs are shown and the query is blank, filterPackages currently returns before it lower-cases the query. NameQuery prepares the needle in its constructor, so that path now lower-cases a string of spaces or an empty one. I accept this, because deferring the needle would complicate the class for no useful gain.

Since results must not change, tests should pin the places where a rewrite could slip. I would check "fire " against "Firefox", a query of spaces with system programs hidden, and the "bin" case with its selected file name. For the order, I would check names that differ only in case, given in both input orders, and a name that is a prefix of another. An empty section should also pass through sortRows unharmed, because it then only sorts and copies an empty list.

@@ -14,20 +14,51 @@
 
 namespace {
 
-bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+// Decides which names a query lets through; a blank query lets every name through.
+class NameQuery {
+ public:
+  // Only the blank test trims; the needle keeps its spaces, so "fire " does not match "Firefox".
+  explicit NameQuery(const QString& text)
+      : blank_(text.trimmed().isEmpty()), needle_(text.toLower()) {}
+
+  bool isBlank() const { return blank_; }
+  bool matches(const QString& name) const { return blank_ || name.toLower().contains(needle_); }
+
+ private:
+  bool blank_;
+  QString needle_;
+};
+
+// The form in which names are ordered; "Code" and "code" share one.
+QString sortKey(const QString& name) { return name.toLower(); }
+
+// Sorts in the order of byName, but builds each row's key once instead of in every comparison.
+// Equal names follow their file names, so that the rows keep one order between rebuilds.
+void sortRows(QList<InstalledPackageInfo>& rows) {
+  struct KeyedRow {
+    QString key;
+    InstalledPackageInfo info;
+  };
+  QList<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (const auto& row : rows) keyed.append(KeyedRow{.key = sortKey(row.name), .info = row});
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    return a.key == b.key ? a.info.packageName < b.info.packageName : a.key < b.key;
+  });
+  rows.clear();
+  for (const auto& row : keyed) rows.append(row.info);
+}
 
 }  // namespace
 
 QList<InstalledPackageInfo> filterPackages(const QList<InstalledPackageInfo>& packages,
                                            bool showSystemApps, const QString& query) {
-  const bool blank = isBlank(query);
-  if (showSystemApps && blank) return packages;
-  // Only the blank test trims; the needle keeps its spaces, so "fire " does not match "Firefox".
-  const QString needle = query.toLower();
+  const NameQuery wanted(query);
+  if (showSystemApps && wanted.isBlank()) return packages;
   QList<InstalledPackageInfo> out;
   for (const auto& p : packages) {
     if (p.isSystemApp && !showSystemApps) continue;
-    if (!blank && !p.name.toLower().contains(needle)) continue;
+    if (!wanted.matches(p.name)) continue;
     out.append(p);
   }
   return out;
@@ -42,34 +73,25 @@
     shown.insert(p.packageName);
     (chosen.contains(p.packageName) ? sections.selected : sections.others).append(p);
   }
-  const bool blank = isBlank(query);
-  const QString needle = query.toLower();
+  const NameQuery wanted(query);
   // These entries are matched by file name, not display name: with the query "bin", a selected
   // "firefox-bin" displayed as "Firefox" is filtered out above but comes back here as a row named
   // "firefox-bin".
   for (const QString& entry : selection) {
     if (shown.contains(entry)) continue;
-    if (!blank && !entry.toLower().contains(needle)) continue;
+    if (!wanted.matches(entry)) continue;
     shown.insert(entry);  // an entry stored twice is listed once
     sections.selected.append(
         InstalledPackageInfo{.packageName = entry, .name = entry, .isSystemApp = false});
   }
-  // Equal names follow their file names, so that the rows keep one order between rebuilds.
-  const auto order = [](const InstalledPackageInfo& a, const InstalledPackageInfo& b) {
-    // Neither name before the other means they are equal when lower-cased, as "Code" and "code"
-    // are; only then does the file name decide.
-    if (byName(a, b)) return true;
-    if (byName(b, a)) return false;
-    return a.packageName < b.packageName;
-  };
-  std::sort(sections.selected.begin(), sections.selected.end(), order);
-  std::sort(sections.others.begin(), sections.others.end(), order);
+  sortRows(sections.selected);
+  sortRows(sections.others);
   return sections;
 }
 
 bool byName(const InstalledPackageInfo& a, const InstalledPackageInfo& b) {
   // QString's operator< compares UTF-16 code units; a prefix is less than its extensions.
-  return a.name.toLower() < b.name.toLower();
+  return sortKey(a.name) < sortKey(b.name);
 }
 
 QStringList toggledSelection(QStringList selection, const QString& packageName) {
